The expression tests ask Matches about a record only where evaluation fails, and there the answer is a miss. An implementation that rejected every record would therefore still pass, although Matches is what decides whether a filter shows a record. DELETED() is likewise checked only on a record that is not deleted. Please cover filtering properly: records that satisfy a filter and records that do not, with the exact setting on and off, one compiled filter used on several different records, a record that can be evaluated again after a failure, and a deleted record.

The header describes Matches as the question a filter asks: whether a record satisfies a logical expression, with a record that cannot be evaluated counting as a miss. The failure test checks the second half of that sentence with EXPECT_FALSE(e->Matches(record_, false)). Nothing checks the first half. If Matches returned false unconditionally, that line would still pass, and filters would hide every record.

The table of logical cases is the natural place to start. Its loop evaluates each text and compares v.logical with c.expected, so it already knows the right answer for both values of exact. Matches should give that same answer for a logical expression that evaluates without error. Asking it inside the loop covers hits and misses at once, and I do not have to write a second list that could drift away from the first.

For that I want a small fixture helper, Filter, beside the existing schema_ member. It compiles the text, reports a compile error with the text and LastText(), and returns the result of Matches. I considered making Eval call Matches internally, but Eval probably also serves character and numeric expressions, and Matches is specified for logical ones. A separate helper keeps that distinction clear, and the test that uses it reads as a filter test.

Two inputs from the first rows of the table show the effect. NAME = 'SMI' with exact off expects true. Today only Evaluate is held to that, while under the new lines Matches must return true as well. The same text with exact on expects false, so Matches must now return false. A version of Matches that dropped its exact argument would give the same answer both times, so one of the two rows would catch it. The comment on the exact member says the value is handed to Evaluate, so it has to name Matches too.

A loop that compiles a fresh expression for each case still leaves out the way a filter is really used, which is compiled once and then run on record after record. I want one test with a single Expression and several rows, where the name, the age and the deleted flag change between calls. If the compiled expression kept something from the first record, for instance a field value, the later rows would expose it. The image is edited in place, which is simpler than building a second ImageRecord.

The filter for that test is NAME = 'SMI' .AND. AGE > 40 .AND. .NOT. DELETED(). SMITH aged 42 matches with exact off, because the field begins with SMI, and misses with exact on. SMI aged 42 matches under both settings, because trailing blanks are set aside. SMITH aged 40 misses, since the comparison is strict, and JONES misses on the name. A deleted SMI aged 42 misses only because of DELETED(). The last row repeats the first, so a hit has to come back after a run of misses.

DELETED() deserves a check in the positive direction too. A function that always returned false would satisfy any test whose record is not deleted. The row with a deleted record already catches that, but a short separate test states the rule more plainly: DELETED() is false at first and true after SetDeleted(true), and RECNO() follows SetRecNo from 7 to 8. It also sets the flag back, so that a state which could only be switched on would not pass.

The failure test gains a second half. The miss it asserts comes from a division by zero on one record, and the expression object should remain usable afterwards. With AGE set to 43, AGE / (AGE - 42) is 43, which is greater than 1, so the same compiled expression must match. With AGE set to 41 the quotient is -41, so Evaluate must succeed with a false result and Matches must return false. That separates an ordinary miss from a miss caused by an error, two cases that Matches alone cannot tell apart.

I do not assert anything about LastStatus or LastText after these successful calls. The interface says that a successful call leaves the last error alone, so the text from the division could still be there, and checking it would test the error store rather than filtering. I also leave out a claim that a deleted record is skipped automatically, because Matches answers for the expression it is given, and the filter itself has to mention DELETED().

The risk is low, because the existing assertions stay as they are and every new expectation follows either from the table's own expected column or from the documented comparison rules. The opening comment needs a sentence on Filter, and its remark that image edits do not leak between tests should now cover the record state as well, since tests begin to change the deleted flag and the record number.

@@ -4,7 +4,8 @@
  * positions, nesting limits, failure during evaluation, and the long and short field-reference
  * forms. The fixture builds a schema and a 58-byte image and wraps them in an ImageRecord. Eval
  * compiles text against that schema and evaluates it on that record, so every case sees the same
- * field values. Each TEST_F gets a fresh fixture, so image edits inside one test do not leak into
+ * field values. Filter compiles the same way but asks Matches, as a table filter does. Each TEST_F
+ * gets a fresh fixture, so edits of the image or the record state inside one test do not leak into
  * another. The last group calls CharacterEquals and CharacterCompare directly, with no record.
  */
 #include "engine/expr/expression.h"
@@ -86,6 +87,15 @@
         return v;
     }
 
+    // Compiles text as a filter and asks whether record_ satisfies it; the test fails on a compile
+    // error. A record the filter cannot be evaluated on is a miss, not a test failure.
+    bool Filter(const std::string& text, bool exact = false) {
+        std::unique_ptr<Expression> e;
+        KCESTATUS s = Expression::Compile(text, schema_, &e);
+        EXPECT_EQ(s, KCE_SUCCESS) << text << ": " << LastText();
+        return s == KCE_SUCCESS && e->Matches(record_, exact);
+    }
+
     ExprSchema schema_;
     std::vector<uint8_t> image_;
     ImageRecord record_;
@@ -94,8 +104,8 @@
 TEST_F(ExpressionTest, LogicalExpressionsOnARecord) {
     struct Case {
         const char* text;
-        // Handed to Evaluate. In these cases it changes = and <> on character values, while ==
-        // demands a full match either way.
+        // Handed to Evaluate and to Matches. In these cases it changes = and <> on character
+        // values, while == demands a full match either way.
         bool exact;
         bool expected;
     } cases[] = {
@@ -142,6 +152,8 @@
         Value v = Eval(c.text, c.exact);
         EXPECT_EQ(v.type, ValueType::kLogical) << c.text;
         EXPECT_EQ(v.logical, c.expected) << c.text << " exact=" << c.exact;
+        EXPECT_EQ(Filter(c.text, c.exact), c.expected)
+            << "as a filter: " << c.text << " exact=" << c.exact;
     }
 }
 
@@ -322,6 +334,51 @@
     // Matches turns the evaluation failure into a miss, so a filter hides such a record instead of
     // stopping.
     EXPECT_FALSE(e->Matches(record_, false));
+    // The failure belongs to that record, not to the expression. With AGE 43 the quotient is 43, a
+    // hit; with AGE 41 it is -41, a miss without any failure.
+    Put32(29, 43);
+    EXPECT_TRUE(e->Matches(record_, false));
+    Put32(29, 41);
+    EXPECT_EQ(e->Evaluate(record_, false, &v), KCE_SUCCESS);
+    EXPECT_FALSE(v.logical);
+    EXPECT_FALSE(e->Matches(record_, false));
+}
+
+// A filter is compiled once and then asked about record after record, so nothing of one record may
+// stay behind in the compiled expression. The last row repeats the first after a run of misses.
+TEST_F(ExpressionTest, OneCompiledFilterSelectsAmongRecords) {
+    const char* filter = "NAME = 'SMI' .AND. AGE > 40 .AND. .NOT. DELETED()";
+    std::unique_ptr<Expression> e;
+    ASSERT_EQ(Expression::Compile(filter, schema_, &e), KCE_SUCCESS);
+    struct Row {
+        const char* name;  // exactly 10 bytes, NAME's width
+        uint32_t age;
+        bool deleted;
+        bool inexact;
+        bool exact;
+    } rows[] = {
+        {"SMITH     ", 42, false, true, false},  {"SMI       ", 42, false, true, true},
+        {"SMITH     ", 40, false, false, false}, {"JONES     ", 42, false, false, false},
+        {"SMI       ", 42, true, false, false},  {"SMITH     ", 42, false, true, false},
+    };
+    for (const Row& r : rows) {
+        std::memcpy(&image_[0], r.name, 10);
+        Put32(29, r.age);
+        record_.SetDeleted(r.deleted);
+        EXPECT_EQ(e->Matches(record_, false), r.inexact) << r.name << r.age << " " << r.deleted;
+        EXPECT_EQ(e->Matches(record_, true), r.exact) << r.name << r.age << " " << r.deleted;
+    }
+}
+
+// DELETED() and RECNO() answer for the record as it stands when the filter runs.
+TEST_F(ExpressionTest, FiltersFollowTheRecordState) {
+    EXPECT_FALSE(Filter("DELETED()"));
+    EXPECT_TRUE(Filter("RECNO() = 7"));
+    record_.SetDeleted(true);
+    record_.SetRecNo(8);
+    EXPECT_TRUE(Filter("DELETED() .AND. RECNO() = 8"));
+    record_.SetDeleted(false);
+    EXPECT_FALSE(Filter("DELETED()"));
 }
 
 TEST_F(ExpressionTest, ShortFormRoundTrips) {
